The MM7 server tests compare answers closely but say little about what a request leaves in the message store. They look up the status file named by a returned id, so a second file stored for the same request, or one left behind by a failed request, goes unnoticed. Pin down that an accepted submission in each of the four request forms stores exactly one message for its recipient. A wrong password, missing recipients, an unsupported push and the malformed raw requests must store none. A provider that gets an error will resend, so a leftover message would reach the phone twice.

In the submit test, the id from the answer is split into 20 characters and the host part, and the status file `MMSCDATA/<20 characters>.INI` is then read. That proves the named message exists. It does not prove that the message is the only one, because the test asks for a single path and never looks at the rest of the folder.

The table of malformed requests has the opposite gap. For each case it compares `root` with `RSErrorRsp` and `Details` with the expected text. Both values come from the answer body, so a request that is answered with an error and still leaves a status file behind passes. To a service provider that is the worse outcome: it sees an error, sends again, and the recipient may get two messages.

What the tests lack is a way to ask which messages are new. I put this in `Provider`, because it already holds the `MmscRun` pointer and therefore knows the data folder. `NewMessages` lists the status files, remembers the ids it has seen in a `std::set`, and returns only the ids that were not there at the previous call. On the first call the set is empty, so everything in the store counts as new. That is right here, since each run works on a fresh temporary data folder.

I considered taking a snapshot before and after each request inside `Curl` and putting the difference into `Answer`. That would read the folder twice for every exchange, including the many whose tests have no interest in the store. An explicit call also has a useful property: anything an earlier request left behind shows up at the next look and is not lost between two snapshots. The price is that a test must look once per request if it wants to know which request was responsible, so the loops do exactly that.

The folder is read with `ListFolder`, which the program fixture already uses for alert mails. It skips names that begin with a dot, so a file still being published under its temporary name is not counted. The pattern is 20 question marks followed by `.INI`, which matches the form of the status file names and leaves out files with names of another length. I build the question marks with `std::string(20, '?')` so that the length is readable and no run of question marks stands in a literal.

On top of that, `OneNewMessage` answers the question most callers have: is there exactly one new message, is it addressed to this recipient, and, where an id is known, is it stored under that id? It returns an `AssertionResult`, as the fixture's `Start` does, so a failure is reported at the calling line with its reason. The recipient check looks for `+447700900123=Pending`, the same form in which the submit test already finds its Bcc recipient.

Take `kSubmit` as the first example. Suppose the server stored it under the returned id and once more under a second id. Under the present lines the test reads the first file, finds it and is content. With the new check, `NewMessages` returns two ids, and `OneNewMessage` fails with "2 new messages in the store". In the correct case it returns one id, which equals `id.substr(0, 20)`, and the check passes.

As the second example, take the raw request with type `text/xml` whose expected text is `Unsupported MM7 transaction`. Today only the HTTP status line and the two fields of its answer are checked. Now the loop also expects `NewMessages()` to be empty after it, with `c.details` in the failure message. Because the loop looks after every case, a leftover file is blamed on the request that caused it and not on a later one.

The new test sends one accepted request in each of the four forms: `SubmitReq`, `MultiMediaSubmit`, `submitRequest` and a PAP push. After each it expects one new message for `+447700900123`. I do not compare ids there, since I would have to assume how each form names the id in its answer, and the submit test already ties the id to the file. Then it sends three requests that must store nothing. The wrong password goes with `kSubmit`, which has real recipients, so only the login stands between that request and the store. The other two are a `SubmitReq` without recipients and a PAP push of type `m-read-orig-ind`.

The timing needs no wait. The submit test already reads the status file directly after the answer, so acceptance implies that the file is there. For refusals the look comes after the answer as well, which is the moment at which the provider decides whether to send again. The existing checks stay as they are, and the only other need is two includes, `<set>` and `platform/files.h`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/e2e/mmsc_fixture.h"
 #include "tests/support/testsupport.h"
 
@@ -102,7 +104,36 @@
     return a;
   }
 
+  // The ids (20 characters, without the host name) of the messages that came into the store since
+  // the last call, in no particular order. The first call gives every message of the store.
+  std::vector<std::string> NewMessages() {
+    const std::string folder = mmsc_->DataFile("MMSCDATA");
+    const std::string pattern = std::string(20, '?') + ".INI";
+    std::vector<std::string> fresh;
+    for (const std::string& name : ListFolder(folder.c_str(), pattern.c_str(), EntryKind::Files)) {
+      std::string id = name.substr(0, 20);
+      if (seen_.insert(id).second) fresh.push_back(id);
+    }
+    return fresh;
+  }
+
+  // Whether exactly one message came into the store since the last look, waiting for that
+  // recipient and, when an id is given, stored under it.
+  ::testing::AssertionResult OneNewMessage(const std::string& recipient, const std::string& id = "") {
+    std::vector<std::string> fresh = NewMessages();
+    if (fresh.size() != 1) return ::testing::AssertionFailure() << fresh.size() << " new messages in the store";
+    if (!id.empty() && fresh[0] != id) {
+      return ::testing::AssertionFailure() << "stored as " << fresh[0] << ", expected " << id;
+    }
+    std::string status = mmsc_->Read("MMSCDATA/" + fresh[0] + ".INI");
+    if (!Contains(status, recipient + "=Pending")) {
+      return ::testing::AssertionFailure() << recipient << " is not pending in:\n" << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  std::set<std::string> seen_;  // the ids NewMessages has given so far
   // Not owned. The port and data folder are read from it at each call, so it must outlive this
   // object.
   MmscRun* mmsc_;
@@ -194,6 +225,8 @@
   // ASSERT, because the substr(20) calls below would throw on a shorter id.
   ASSERT_EQ(id.size(), 20 + std::string("@mmsc.example.com").size()) << a.Read;
   ASSERT_EQ(id.substr(20), "@mmsc.example.com");
+  // Three recipients, but one message, and it is the one the answer names.
+  EXPECT_TRUE(provider_.OneNewMessage("+447700900123", id.substr(0, 20))) << a.Read;
   // Accepted means durable: the message's status file is in the store.
   std::string status;
   ASSERT_TRUE(testsupport::ReadFileText(mmsc_.DataFile("MMSCDATA/" + id.substr(0, 20) + ".INI"), &status)) << id;
@@ -283,6 +316,31 @@
       "headers": [["X-Mms-Message-Type", "m-read-orig-ind"]]})");
   EXPECT_EQ(Field(unsupported.Read, "code"), "2000") << unsupported.Read;
   EXPECT_EQ(Field(unsupported.Read, "desc"), "Unsupported Logica PAP request") << unsupported.Read;
+}
+
+TEST_F(Mm7Server, OnlyAcceptedRequestsReachTheStore) {
+  const std::vector<std::string> accepted = {
+      kSubmit,
+      R"({"kind": "MultiMediaSubmit", "txid": "E1", "to": ["+447700900123"]})",
+      R"({"kind": "submitRequest", "txid": "S1", "to": ["+447700900123"], "one_line": true})",
+      R"({"kind": "PAP", "push_id": "P1", "to": ["+447700900123"],
+          "headers": [["X-Mms-Message-Type", "m-send-req"], ["From", "+441234"], ["Subject", "Pap"]]})",
+  };
+  for (const std::string& json : accepted) {
+    Answer a = provider_.Post(json);
+    EXPECT_TRUE(provider_.OneNewMessage("+447700900123")) << json << a.Body;
+  }
+
+  // This request has recipients, so only the wrong password keeps it out of the store.
+  Answer login = provider_.Post(kSubmit, {"-u", "acme:Wrong"});
+  EXPECT_TRUE(Contains(login.Head, " 401 ")) << login.Head;
+  EXPECT_TRUE(provider_.NewMessages().empty());
+  // No recipients, and a push of a type that is not supported.
+  provider_.Post(R"({"kind": "SubmitReq", "txid": "A"})");
+  EXPECT_TRUE(provider_.NewMessages().empty());
+  provider_.Post(R"({"kind": "PAP", "push_id": "P2", "to": ["+447700900123"],
+      "headers": [["X-Mms-Message-Type", "m-read-orig-ind"]]})");
+  EXPECT_TRUE(provider_.NewMessages().empty());
 }
 
 TEST_F(Mm7Server, EachFailureIsAnsweredWithItsText) {
@@ -317,6 +375,8 @@
     // answer.
     EXPECT_EQ(Field(a.Read, "root"), "RSErrorRsp") << c.details << a.Body;
     EXPECT_EQ(Field(a.Read, "Details"), c.details) << a.Body;
+    // The provider will send again after an error, so nothing may be left in the store.
+    EXPECT_TRUE(provider_.NewMessages().empty()) << c.details;
   }
   // Without a data option curl sends a GET. It carries no transaction id to echo, so the answer
   // says "unknown".
